With AVX, a scan for changed control ports is fast while nothing moves, but becomes wasteful once several ports change in the same block, as when a preset loads. After each differing group of sixteen, the search starts again at full width and compares up to 256 ports before it reports a change that is often in the very next group. The same values are therefore read many times on the audio thread. The cost of neighbouring changes should follow the number of changed groups. The unchanged case should stay as cheap as it is, and the reported groups must stay the same.

The function to look at is `nextDifferingOfSixteenAvx`. It takes a position `from` and returns the first group of sixteen ports, counted from there, whose values and last values differ. Its caller, `scan`, starts at 0, handles the returned group, and calls again with that group plus 16 until it gets `end` back.

The function is built for the case where nothing differs. It ORs the compares of 256 ports into one `__m256`, tests that once, and goes on to the next 256. The ports left over get one further test for all of them. For a run without a change that is hard to beat, and I want to leave those tests as they are.

The weakness lies in the calls that follow a change. They take the same path, so each one starts with a full block of 256 ports, or with the whole rest if fewer are left. Only after that test fails does `firstDifferingGroupAvx` go back to `i` and read groups of sixteen. If the changed group is the one right at `from`, almost all of the wide read is wasted, and the next call repeats most of it.

Take a run of 512 ports in which every value has changed. The call with `from` at 16 compares ports 16 to 271, finds a difference, then compares ports 16 to 31 again and returns 16. The call with `from` at 32 does the same with ports 32 to 287. Every group costs up to 256 ports of reading plus its own sixteen, and the total is a large multiple of the run.

The simplest cure is to go by groups of sixteen whenever `from` is above zero. That suits a preset, but it penalises the most common change, a single moved knob. After one change near the start of a long run, the whole remainder would be tested sixteen ports at a time, which gives up the wide test for that run. I don't want to trade one bad case for another.

Instead I let the width grow. After a change, the group at `from` is tested alone. If it is clean, the next block is 32 ports, then 64, then 128, then 256, and it stays at 256. Neighbouring changes are found in the first small test, while a long clean stretch soon gets back to full width.

With the same 512 changed ports, the call at 16 now compares ports 16 to 31, sees a difference and returns 16 straight away, because a block of sixteen is already the group asked for. The call at 32 compares ports 32 to 47 and returns 32. Only the first call, at 0, still reads a block of 256 before it narrows down, and I accept that because a first call usually finds nothing.

Now take a lone change at port 100 of the same run. The first call returns 96 as before, and the next starts at 112. At present that call makes one test of 256 ports and one of the remaining 144. With growing widths it tests 16, 32, 64 and 128 ports, which brings it to 352, and then the remaining 160 in one test. That is five tests instead of two, but both ways cover the same 400 ports, and neither reads any of them a second time by groups.

The returned position has to stay on the grid of `from`, `from + 16` and so on, because `scan` checks sixteen ports from whatever it is given. Every width is a multiple of sixteen, so `i` stays on that grid. When a wider block differs, `firstDifferingGroupAvx` is called from the start of that block and finds the first group in it, just as it does after a failed block of 256. The results are therefore the same groups in the same order.

Both paths end with fewer ports than the current width, so the code for the rest has to be shared. I move it into its own inline function in the anonymous namespace, with its comment and its `size_t` indexing. It still reads the last few ports as the eight that end the run, and still uses the lane mask first only when the run is shorter than eight. Those last eight can include ports before the starting position. If one of them still differs, the groups of sixteen are consulted and find nothing, which is the right answer.

The end of a run needs care. In a run of 550 ports the last group starts at 544, so after a change there `scan` asks again with `from` at 560, which is past `end`. Today the check is for equality only, so the last eight ports are compared once more before `end` comes back. The shared function checks for `from >= end` first and returns at once. The growing loop is safe too, since 560 plus 16 is not within 550 and nothing is read.

The growing search goes in a separate `noinline` function, and `nextDifferingOfSixteenAvx` hands over to it when `from` is not zero. This keeps its inner loop of variable length out of the unrolled code for the unchanged case, which gains only one comparison with zero. The alternative was a variable width in the one loop that exists, but then the fixed count of 32 compares that the unroll pragma relies on would be gone.

Several places now need the same two small things: the lanes of sixteen ports ORed together, and the question whether any lane is on. I give each a short inline helper with the AVX target and use them in `firstDifferingGroupAvx` as well, so that the `testz` idiom is written once. The 256 becomes a named constant because the unrolled loop and the growing width must agree on it. The class declaration doesn't change, since all of this is local to the anonymous namespace.

A test should compare the AVX search with the baseline one, which `holdToBaseline` makes possible on the same data. The useful patterns are every port changed, every other group changed, and a lone change followed by a second one at distances that land in each width, including on both sides of a block boundary. Run lengths that are not multiples of sixteen matter, with a change in the last short group so that the following call starts past the end. A NaN that is never written back to the last values is worth adding too, because it keeps differing in the overlapped last eight ports. In each case the reported ports and their order should match exactly.

@@ -71,6 +71,9 @@
 
 namespace {
 
+// The ports of one test at its widest: sixteen, doubled four times.
+constexpr uint32_t kWidestBlock = 256;
+
 // Lane masks of the last group: loaded from kTailLanes + 16 - n, the first n
 // lanes of sixteen are on.
 alignas(64) constexpr int32_t kTailLanes[32] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -83,6 +86,17 @@
     return _mm256_cmp_ps(_mm256_loadu_ps(values), _mm256_loadu_ps(last), _CMP_NEQ_UQ);
 }
 
+// The same for sixteen ports: a lane is on where it is in either eight.
+[[gnu::target("avx")]] inline __m256 differingOfSixteen(const float* values, const float* last)
+{
+    return _mm256_or_ps(differingOfEight(values, last), differingOfEight(values + 8, last + 8));
+}
+
+[[gnu::target("avx")]] inline bool anyLaneOn(__m256 lanes)
+{
+    return _mm256_testz_ps(lanes, lanes) == 0;
+}
+
 // The first group of sixteen at from, from + 16, ... below end that differs,
 // one test per group; the last, shorter group read through a lane mask.
 [[gnu::target("avx"), gnu::noinline]] uint32_t firstDifferingGroupAvx(const float* values, const float* last, uint32_t from,
@@ -90,9 +104,7 @@
 {
     uint32_t i = from;
     for (; i + 16 <= end; i += 16) {
-        const __m256 any =
-            _mm256_or_ps(differingOfEight(values + i, last + i), differingOfEight(values + i + 8, last + i + 8));
-        if (_mm256_testz_ps(any, any) == 0)
+        if (anyLaneOn(differingOfSixteen(values + i, last + i)))
             return i;
     }
     if (i < end) {
@@ -104,11 +116,59 @@
             _mm256_cmp_ps(_mm256_maskload_ps(values + i, low), _mm256_maskload_ps(last + i, low), _CMP_NEQ_UQ);
         const __m256 b = _mm256_cmp_ps(_mm256_maskload_ps(values + i + 8, high),
                                        _mm256_maskload_ps(last + i + 8, high), _CMP_NEQ_UQ);
-        const __m256 any = _mm256_or_ps(a, b);
-        if (_mm256_testz_ps(any, any) == 0)
+        if (anyLaneOn(_mm256_or_ps(a, b)))
             return i;
     }
     return end;
+}
+
+// The same for the fewer than kWidestBlock ports that end a run, one test
+// for all of them: thirty-two and eight at a time, and the last few as the
+// eight ports that end the run (those before them were compared already, or
+// lie before from, which at worst sends an unchanged rest to the groups of
+// sixteen, which then find nothing). Only a run shorter than eight is read
+// through a lane mask at once.
+[[gnu::target("avx")]] inline uint32_t firstDifferingOfRestAvx(const float* values, const float* last, uint32_t from,
+                                                               uint32_t end)
+{
+    if (from >= end)
+        return end;
+    if (end < 8)
+        return firstDifferingGroupAvx(values, last, from, end);
+    // (Indexed as size_t: the addresses need no widening.)
+    const size_t n = end;
+    __m256 any = differingOfEight(values + n - 8, last + n - 8);
+    size_t k = from;
+    for (; k + 32 <= n; k += 32)
+        any = _mm256_or_ps(any, _mm256_or_ps(differingOfSixteen(values + k, last + k),
+                                             differingOfSixteen(values + k + 16, last + k + 16)));
+    for (; k + 8 <= n; k += 8)
+        any = _mm256_or_ps(any, differingOfEight(values + k, last + k));
+    if (!anyLaneOn(any)) [[likely]]
+        return end;
+    return firstDifferingGroupAvx(values, last, from, end);
+}
+
+// The next differing group after one that differed. Changes often come
+// together (a preset), so the group at from is tested alone, and each block
+// without a change doubles the next, up to kWidestBlock: neighbouring
+// changes cost little more than their own groups, a lone one a few tests.
+[[gnu::target("avx"), gnu::noinline]] uint32_t nextDifferingAfterChangeAvx(const float* values, const float* last,
+                                                                           uint32_t from, uint32_t end)
+{
+    uint32_t i = from;
+    uint32_t width = 16;
+    while (i + width <= end) {
+        __m256 any = differingOfSixteen(values + i, last + i);
+        for (uint32_t k = 16; k < width; k += 16)
+            any = _mm256_or_ps(any, differingOfSixteen(values + i + k, last + i + k));
+        if (anyLaneOn(any))
+            return width == 16 ? i : firstDifferingGroupAvx(values, last, i, end);
+        i += width;
+        if (width < kWidestBlock)
+            width *= 2;
+    }
+    return firstDifferingOfRestAvx(values, last, i, end);
 }
 
 } // namespace
@@ -116,41 +176,21 @@
 uint32_t ControlPortScan::nextDifferingOfSixteenAvx(const float* values, const float* last, uint32_t from,
                                                     uint32_t end)
 {
+    // Above zero, the scan goes on after a group that differed.
+    if (from != 0) [[unlikely]]
+        return nextDifferingAfterChangeAvx(values, last, from, end);
     // Two hundred and fifty-six ports per test; where one differs, the
     // groups of sixteen from there find which.
     uint32_t i = from;
-    for (; i + 256 <= end; i += 256) {
+    for (; i + kWidestBlock <= end; i += kWidestBlock) {
         __m256 any = differingOfEight(values + i, last + i);
 #pragma GCC unroll 32
-        for (uint32_t k = 8; k < 256; k += 8)
+        for (uint32_t k = 8; k < kWidestBlock; k += 8)
             any = _mm256_or_ps(any, differingOfEight(values + i + k, last + i + k));
-        if (_mm256_testz_ps(any, any) == 0) [[unlikely]]
+        if (anyLaneOn(any)) [[unlikely]]
             return firstDifferingGroupAvx(values, last, i, end);
     }
-    // (The rest indexed as size_t: its addresses need no widening.)
-    const size_t n = end;
-    if (i == n)
-        return end;
-    // The fewer than 256 ports left, one test for all of them: thirty-two
-    // and eight at a time, and the last few as the eight ports that end the
-    // run (those before them were compared already, or lie before from,
-    // which at worst sends an unchanged rest to the groups of sixteen, which
-    // then find nothing). Only a run shorter than eight is read through a
-    // lane mask.
-    if (n < 8)
-        return firstDifferingGroupAvx(values, last, i, end);
-    __m256 any = differingOfEight(values + n - 8, last + n - 8);
-    size_t k = i;
-    for (; k + 32 <= n; k += 32)
-        any = _mm256_or_ps(_mm256_or_ps(_mm256_or_ps(any, differingOfEight(values + k, last + k)),
-                                        _mm256_or_ps(differingOfEight(values + k + 8, last + k + 8),
-                                                     differingOfEight(values + k + 16, last + k + 16))),
-                           differingOfEight(values + k + 24, last + k + 24));
-    for (; k + 8 <= n; k += 8)
-        any = _mm256_or_ps(any, differingOfEight(values + k, last + k));
-    if (_mm256_testz_ps(any, any) != 0) [[likely]]
-        return end;
-    return firstDifferingGroupAvx(values, last, i, end);
+    return firstDifferingOfRestAvx(values, last, i, end);
 }
 
 } // namespace QZ::HOSTLIB
